The tests for refused arguments say too little when they fail. Several refused command lines expect the same message, so a failure does not show which arguments caused it, and an unexpected exception type ends the run before the remaining command lines are tried. The integer checks accept any UsageError, even one that does not name the option, although that text is what the user has to act on. Make failures identify their input, check that integer errors name the option, and cover more refused inputs, including an unknown option under another command name.

The table of refused command lines pairs arguments with the exact UsageError text, and the loop compares the two inside a try block. When parseCommandLine throws nothing, ADD_FAILURE prints c.message as the only hint about the case. When the text differs, EXPECT_STREQ prints the two strings and nothing about the arguments.

That hint is not unique. The cases {"--speed", "3"} and {"--speed=3"} both expect "unknown option --speed for glide (see zav-host glide --help)". If the joined form were accepted by mistake, the failure would print exactly the text that the separate form would print, and I would have to debug to learn which one broke. The arguments identify a case, so they belong in the failure output. With SCOPED_TRACE and testing::PrintToString the same failure carries { "--speed=3" }, while the other case carries { "--speed", "3" }.

The loop also catches UsageError alone. If parsing let some other exception out, for example a std::out_of_range, it would leave the test body and the remaining cases would not run. UsageError and ToolError are both derived from std::runtime_error and lead to different exit codes, 2 and 1, so the exact type matters. Catching std::exception after UsageError keeps that distinction: the wrong type is still a failure, but it is reported with its own text and the loop continues.

The integer test has a different gap. EXPECT_THROW checks that a UsageError is thrown and ignores what it says. The contract of parseInteger is that its `what` argument names the option in the error, and a usage mistake is reported to the user on one line. An error saying only "bad number" would pass today, and somebody who passes several numeric options could not tell which one to correct. There is a smaller problem too: for the empty text, the streamed note is itself empty, so that failure names no input.

Both tests need the same thing, namely the text of the UsageError that a call throws, so I put the try block into one small template, usageErrorOf, which takes a callable. Repeating the try block in the integer test would work, but then the handling of a missing or wrong exception would exist twice and could drift apart. EXPECT_THROW cannot replace it, because it does not hand the exception back. When the expected exception is missing, the helper records a failure and returns an empty string, so the comparison after it fails as well and prints the expected text. Two failures for one cause are acceptable, since both carry the same trace.

For the integer errors I check only that the message contains "--tick", using testing::IsSubstring from GoogleTest. The declared contract promises the option's name and not a wording, so an exact string would be a guess. For the text "" the present line passes on any UsageError. The new lines pass only if its message contains "--tick", and a failure is marked with text "" in quotes, so the empty input is visible.

The command line table gets three more cases, and each follows from rules that the table already pins down. {"--from"} has to give "option --from needs a value: --from VALUE", which shows that the value's name comes from the option's own spec and is not always MS. {"--morph=1", "--morph", "2"} is the reverse order of the existing repeated option and has to give the same "given twice" text. {"a.sem", "--speed"} puts a positional before the unknown option. I avoid inputs that break two rules at once, such as a repeated --morph whose second use has no value, because it is not settled which message should win.

Since the loop always passes "glide", a message with that word fixed in it would satisfy the table. One check after the loop therefore passes "play" and expects "unknown option --speed for play (see zav-host play --help)". A command field in Case would express the same thing, but it would touch every row for the sake of a single value.

For parseInteger I also add "-1", "ten" and "-99999999999999999999" with the range 1 to 10. The first is a well-formed number below the lowest value, the second has no digits, and the third mirrors the existing oversized number on the negative side. The comment above the loop describes the refused inputs, so it has to mention the new kinds. The earlier expectations stay in force: each input that was refused before must still produce a UsageError, and the accepted values 7 and "+10" keep their checks.

@@ -1,5 +1,7 @@
 // The tool's argument parsing.
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/tool/command_line.h"
 
@@ -10,6 +12,20 @@
 // the value's name that a usage error shows, as in "--morph MS".
 const std::vector<OptionSpec> kOptions{
     {"from", "VALUE", ""}, {"morph", "MS", ""}, {"virtual-clock", "", ""}};
+
+// Runs `call` and returns the text of the UsageError that it throws. When it throws nothing or
+// another standard exception, the test fails and the text is empty, but the test goes on.
+template <typename Call> std::string usageErrorOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no UsageError was thrown";
+  } catch (const UsageError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a UsageError: " << error.what();
+  }
+  return "";
+}
 
 TEST(CommandLine, TakesOptionsInBothFormsAndPositionalsAround) {
   // "--from" takes the next argument even though "-5" starts with a dash, "--morph=0" carries its
@@ -46,21 +62,22 @@
       {{"--speed", "3"}, "unknown option --speed for glide (see zav-host glide --help)"},
       {{"--speed=3"}, "unknown option --speed for glide (see zav-host glide --help)"},
       {{"-x"}, "unknown option -x for glide (see zav-host glide --help)"},
+      {{"a.sem", "--speed"}, "unknown option --speed for glide (see zav-host glide --help)"},
       {{"--morph"}, "option --morph needs a value: --morph MS"},
+      {{"--from"}, "option --from needs a value: --from VALUE"},
+      {{"--morph=1", "--morph", "2"}, "option --morph is given twice"},
       {{"--morph", "1", "--morph=2"}, "option --morph is given twice"},
       {{"--virtual-clock=yes"}, "option --virtual-clock takes no value"},
       {{"--virtual-clock", "--virtual-clock"}, "option --virtual-clock is given twice"},
   };
   for (const Case& c : cases) {
-    try {
-      parseCommandLine("glide", c.arguments, kOptions);
-      // Reached only when nothing was thrown, so the case fails with its expected message as the
-      // note.
-      ADD_FAILURE() << c.message;
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    // Some cases share a message, so a failure is marked with the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(usageErrorOf([&] { parseCommandLine("glide", c.arguments, kOptions); }), c.message);
   }
+  // The command named is the one passed in.
+  EXPECT_EQ(usageErrorOf([] { parseCommandLine("play", {"--speed"}, kOptions); }),
+            "unknown option --speed for play (see zav-host play --help)");
 }
 
 TEST(ParseInteger, ChecksFormAndRange) {
@@ -68,10 +85,13 @@
   // maximum of 10.
   EXPECT_EQ(parseInteger("--tick", "7", 1, 10), 7);
   EXPECT_EQ(parseInteger("--tick", "+10", 1, 10), 10);
-  // Refused: values just outside 1..10, empty text, a fraction, a trailing unit, and a number too
-  // large for any integer type.
-  for (const char* bad : {"0", "11", "", "1.5", "7ms", "99999999999999999999"}) {
-    EXPECT_THROW(parseInteger("--tick", bad, 1, 10), UsageError) << bad;
+  // Refused: values outside 1..10, empty text, a fraction, a trailing unit, a word, and numbers
+  // too large or too small for any integer type. Each error has to name the option.
+  for (const char* bad : {"0", "11", "-1", "", "1.5", "7ms", "ten", "99999999999999999999",
+                          "-99999999999999999999"}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << bad << "\"");
+    const std::string message = usageErrorOf([&] { parseInteger("--tick", bad, 1, 10); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--tick", message);
   }
 }
 
